The timeout passed to emuPort_exchange covers only the reply. If the other end stops reading while the request is being written, the write has no limit, so a test hangs instead of failing. While waiting for the reply, the helper also polls the port about once a millisecond. An exchange should give up on a request that makes no progress within the timeout, and emuPort_lastError should say how much of the request was sent. A long request on a slow line must still go through, the reply must keep its full timeout, and waiting should not poll.

The problem starts with the COMMTIMEOUTS value that emuPort_open installs: MAXDWORD for the read interval and zero for the other four fields. For reads, this combination means that ReadFile returns at once with whatever is queued. For writes, a zero multiplier and a zero constant mean that no total timeout applies. WriteFile on this handle therefore blocks until the driver has taken all the bytes, however long that takes.

In emuPort_exchange, WriteFile runs first and the deadline is computed afterwards, so timeoutMs has no influence on the write. A small request probably fits into the buffers between the two ends and returns quickly even if nobody reads it. A larger one does not, and if the emulator has stopped reading, the call never returns. This is a poor outcome for a test helper, because a stalled peer is one of the faults a wire test should report, and a hung test reports nothing.

The read side has a milder weakness with the same origin. Since ReadFile never waits, readExactly has to do the waiting itself, with a sleep of 1 ms after every short read. A reply that never comes costs up to about 3000 ReadFile calls with a timeout of 3000 ms. The driver can do this waiting itself if it is given a total timeout.

I considered opening the port with FILE_FLAG_OVERLAPPED and waiting on an event. That would bound both directions, but a transfer that is still pending at the deadline has to be cancelled, and its end awaited before the buffer may be reused. I would also have to rely on the byte count of a cancelled read for the "timed out after" text. A serial timeout is simpler: the call just ends with the bytes moved so far and reports their number. The handle stays synchronous, and no event has to be kept next to it.

So I set the timeouts immediately before the transfers that need them, in a small helper called limitTransfers, which fills ReadTotalTimeoutConstant and WriteTotalTimeoutConstant. There is one trap: if the total timeout is zero, the driver takes it as no limit at all. When a deadline has just passed, the time left is zero or negative, and passing that on would turn an expired wait into an endless one. The helper therefore raises anything below 1 ms to 1 ms.

For the write, the obvious choice is a single limit of timeoutMs for the whole request, but it would break exchanges that work today. A request of 9000 bytes at 9600 baud, with ten bits on the line per byte, needs a little over 9 seconds, and a flat limit of 3000 ms would cut it off although nothing is wrong. What I want to detect is a lack of progress. Each pass of writeExactly hands the driver the whole remainder, and the limit applies to that pass. If the pass moved some bytes, another follows; if it moved none, the request has stalled.

Take a 9000-byte request with timeoutMs at 3000, and suppose the other end stops reading after 4096 bytes have been accepted. Under the present lines WriteFile simply stays blocked. Under the new ones, the first pass ends after about 3000 ms with 4096 bytes written, and the second ends after about another 3000 ms with none. The exchange then returns false, and the error reads "short write: stalled after 4096 of 9000 bytes". Giving up can thus take longer than timeoutMs, but it does happen, because every further pass requires progress on a finite request.

The reply must not pay for a slow write, so its clock still starts after the write, and header and payload still share one deadline. In readExactly, each pass sets the limit to the time left and asks for all the bytes that are missing. The read returns as soon as they have arrived, or when the time is up. If the driver's timer ends a little early, or the conversion to whole milliseconds rounds down, the loop simply goes round again with the remaining time.

Two details of the read stay as they are. The deadline is still checked only after a short read, so bytes that are already queued count even if time has run out. The text for a timeout also remains the same. If 2 of the 4 header bytes arrive and then nothing more, both versions give "timed out after 2 bytes" once the deadline has passed. The difference is that the present lines get there through repeated short sleeps, while the new ones spend the time inside ReadFile.

With the limits set per transfer, the SetCommTimeouts step in emuPort_open has no purpose left, since its values would be overwritten before the first byte moves. I drop it there together with the timeouts variable. A port that refuses SetCommTimeouts now fails in the exchange instead of on opening, with the same call name in the error. The thread header goes too, because the sleep was the reason for it, and the comment at the top has to describe waiting in the driver instead of polling.

For callers the signature is unchanged, and a successful exchange gives the same result. Tests use this helper to prove the wire works without the service's serial layer, typically with a call such as 3000 ms at 460800 baud, and at that speed even 9000 bytes take only about 0.2 seconds. The visible difference is in failure: a stalled write returns false, and the plain "short write" text gains the two counts. I keep those two words at the start in case a test looks for them. If a driver reports a write timeout as an error instead of a short count, the existing "WriteFile" failure path covers it.

A test should pin down the stall with a peer that opens the other end and never reads, and a request large enough to overfill the buffers. It should expect false and an error that starts with "short write". A second test should send a partial header and check that the call fails no earlier than timeoutMs with the byte count in the text. A third should deliver a reply in two pieces with a pause between them, to show that a read spanning the gap still completes.

@@ -2,12 +2,12 @@
 #include "tests/support/emu_port.h"
 
 #include <chrono>
-#include <thread>
 #include <windows.h>
 
 // Opens a COM port, sets it to raw 8-N-1 and exchanges one request for one length-prefixed packet.
-// The handle lives in a heap object from emuPort_open until emuPort_close. Reads return at once
-// with whatever is queued, so readExactly supplies the waiting by polling against a deadline.
+// The handle lives in a heap object from emuPort_open until emuPort_close. The waiting is left to
+// the driver: limitTransfers sets the port's total timeouts, so neither a silent peer nor one that
+// has stopped reading can block a call for ever.
 // Failures write their text to one file-wide string that success does not clear.
 struct EmuPort {
     HANDLE handle;
@@ -25,25 +25,60 @@
     return false;
 }
 
-// Reads exactly count bytes, polling the queue, until the deadline.
+// Makes each following ReadFile or WriteFile end after this time at the latest, with the bytes
+// moved by then. To the driver a total timeout of 0 means no limit at all, so a limit that is
+// already used up becomes 1 ms.
+bool limitTransfers(HANDLE handle, std::chrono::steady_clock::duration limit) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    DWORD total = ms < 1 ? 1 : static_cast<DWORD>(ms);
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadTotalTimeoutConstant = total;
+    timeouts.WriteTotalTimeoutConstant = total;
+    return SetCommTimeouts(handle, &timeouts) || fail("SetCommTimeouts");
+}
+
+// Reads exactly count bytes, waiting in the driver, until the deadline.
 bool readExactly(HANDLE handle, uint8_t *out, size_t count,
                  std::chrono::steady_clock::time_point deadline) {
     size_t have = 0;
     while (have < count) {
+        if (!limitTransfers(handle, deadline - std::chrono::steady_clock::now())) {
+            return false;
+        }
         DWORD got = 0;
         if (!ReadFile(handle, out + have, static_cast<DWORD>(count - have), &got, nullptr)) {
             return fail("ReadFile");
         }
         have += got;
         // The deadline is tested only after a short read, so bytes already queued are accepted
-        // even when time is up. The 1 ms sleep keeps the polling from spinning.
-        if (have < count) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                lastError = "timed out after " + std::to_string(have) + " bytes";
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // even when time is up. A read that ends a little early is repeated with the time left.
+        if (have < count && std::chrono::steady_clock::now() > deadline) {
+            lastError = "timed out after " + std::to_string(have) + " bytes";
+            return false;
         }
+    }
+    return true;
+}
+
+// Writes exactly count bytes. The limit applies to each pass, not to the whole request: a pass
+// that moved some bytes is followed by another, so a long request on a slow line is not cut off.
+// A pass that moved none means that the other end has stopped reading.
+bool writeExactly(HANDLE handle, const uint8_t *data, size_t count, int timeoutMs) {
+    if (!limitTransfers(handle, std::chrono::milliseconds(timeoutMs))) {
+        return false;
+    }
+    size_t sent = 0;
+    while (sent < count) {
+        DWORD written = 0;
+        if (!WriteFile(handle, data + sent, static_cast<DWORD>(count - sent), &written, nullptr)) {
+            return fail("WriteFile");
+        }
+        if (written == 0) {
+            lastError = "short write: stalled after " + std::to_string(sent) + " of " +
+                        std::to_string(count) + " bytes";
+            return false;
+        }
+        sent += written;
     }
     return true;
 }
@@ -63,7 +98,6 @@
     DCB dcb{};
     // GetCommState needs the structure's size filled in beforehand.
     dcb.DCBlength = sizeof dcb;
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0}; // reads return at once with what is queued
     bool ok = (GetCommState(handle, &dcb) || fail("GetCommState"));
     if (ok) {
         dcb.BaudRate = baud;
@@ -78,8 +112,7 @@
         ok = SetCommState(handle, &dcb) || fail("SetCommState");
     }
     // Each step runs only if the earlier ones succeeded, so lastError names the first call that
-    // failed.
-    ok = ok && (SetCommTimeouts(handle, &timeouts) || fail("SetCommTimeouts"));
+    // failed. The timeouts are not set here, because limitTransfers sets them for each transfer.
     // Drops bytes left from earlier use, which would otherwise be read as the start of the first
     // reply.
     ok = ok && (PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR) || fail("PurgeComm"));
@@ -107,15 +140,11 @@
         lastError = "no port";
         return false;
     }
-    DWORD written = 0;
-    if (!WriteFile(port->handle, request, static_cast<DWORD>(length), &written, nullptr)) {
-        return fail("WriteFile");
-    }
-    if (written != length) {
-        lastError = "short write";
+    if (!writeExactly(port->handle, request, length, timeoutMs)) {
         return false;
     }
-    // The clock starts after the write, and header and payload share this one deadline.
+    // A slow write does not shorten the wait for the reply: the clock starts after the write, and
+    // header and payload share this one deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     reply->assign(4, 0);
     if (!readExactly(port->handle, reply->data(), 4, deadline)) {
